When the project window builds one of our panels for a project of another type, the form gets no project and looks like the form of an empty project. Nothing tells the user that the panel does not apply. The panel should say so above the form, name the project in question, and keep that name current. Panels for our own projects, or for no project, should carry no such message.

The constructor of ProjectPanelWidget casts its project with qobject_cast<LumaflwProject *> and passes the result to descriptor.makeForm. The comment there already says that the cast gives null for two different situations: no project at all, and a project of another type. After the cast the two are treated alike, so the difference never reaches the user. StrTable and VarAddressTableForm, for example, document that a null project makes them show no rows, and that is also what a user of our own project sees while a table is still empty.

The constructor is the right place to tell the cases apart, because it is where the original QObject pointer and the cast result are both at hand. A second cast to Project, combined with a null lumaflowProject, identifies a real project of another type. Refusing such projects in the factory would be another way, but it would take tabs away from the project window, which is a larger change than explaining them. Disabling the forms here would alter how they behave and still give no reason. Putting the message into each makeForm function would repeat it for every panel, and the forms receive only the null pointer, so they could not name the project.

Take a project of another type whose displayName() is "Demo". At present the cast gives null, makeForm gets null, and the String Table panel holds an empty table without a word. With the hint, makeForm still gets null and the form is the same, but a label above it says that this panel cannot edit "Demo", which is a project of another type, and that nothing shown below belongs to it. For a LumaflwProject the first cast succeeds, so no label is made. For a null project both casts give null, so no label is made either, which is right because there is no name to show.

Some details need care. A project name can contain characters that QLabel would take for markup, so the label uses Qt::PlainText. The name can change while the panel is open, so the text is set again on displayNameChanged. The label is the context object of that connection, so the connection ends with the label and cannot write to a deleted one. Word wrap keeps a long name from widening the panel. The details widget gets a stretch factor of 1 when the hint is present, so spare height goes to the form and not to the label. The label goes in at index 0 of the outer layout, which places it above the details widget and leaves innerLayout to the form alone.

A test should build the widget with a small Project subclass, find the label by its object name, and check that its text contains the project's name. It should then change the name, emit displayNameChanged and expect the new name in the text. It should also check that neither a null project nor a LumaflwProject produces the label, and that form() still returns the form for the project of another type.

@@ -29,10 +29,35 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ProjectExplorer {
 namespace Internal {
+
+namespace {
+
+// The hint above the form when the project is of another type: the form gets null then and looks
+// like that of an empty project. The hint names the project and follows a change of its name.
+QLabel *makeOtherProjectHint(Project *project, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("label_otherProject"));
+    hint->setWordWrap(true);
+    // The name is shown as it is, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    const auto showText = [project, hint]() {
+        hint->setText(QCoreApplication::translate("ProjectPanelWidget",
+                                                  "This panel cannot edit \"%1\", which is a project of another type. "
+                                                  "Nothing shown below belongs to it.")
+                          .arg(project->displayName()));
+    };
+    showText();
+    QObject::connect(project, &Project::displayNameChanged, hint, showText);
+    return hint;
+}
+
+} // namespace
 
 // Builds the form last, when the layouts that take it exist. The new form is first a child of this
 // widget; adding it to innerLayout then moves it under inner.
@@ -52,6 +77,13 @@
     // qobject_cast gives null both for a null project and for one of another type, so makeForm has
     // to cope with null.
     auto *lumaflowProject = qobject_cast<LumaflwProject *>(project);
+    // Only a project of another type gets the hint; for a null project there is nothing to name.
+    auto *anyProject = qobject_cast<Project *>(project);
+    if (anyProject && !lumaflowProject) {
+        layout->insertWidget(0, makeOtherProjectHint(anyProject, this));
+        // Spare height goes to the form, not to the hint.
+        layout->setStretchFactor(details, 1);
+    }
     // Calling an empty std::function throws, so a row must set makeForm. It may return null; then
     // the panel stays empty and form() returns null.
     m_form = descriptor.makeForm(lumaflowProject, this);
